When hardware encoding goes wrong, the encoder says nothing. A session that cannot be built, a codec that does not open, a frame that is not taken or comes back unencoded, a key frame without usable SPS/PPS and a refused bit-rate change all pass silently, so a black or frozen stream cannot be traced to a cause. Please report these cases on standard error with the status and the relevant frame, size or rate, and report which encoder a session ends up using. A persistent failure must not flood the output. Encoding behaviour should stay as it is.

The encoder recovers from trouble quietly. When the session factory returns null, `resetCompressionSession()` simply returns. When `encodeFrame` fails, `encodeVideoData()` rebuilds the session and moves on. When a picture comes back without a sample or with a bad status, `compressionOutput()` returns. Each of these reactions is reasonable, but together they mean that a stream with no video leaves no trace of the reason.

The information is already there and is thrown away. `MediaStatus` distinguishes `InvalidSession`, `InvalidArgument`, `UnsupportedProperty`, `EncoderFailed` and `NoOutput`, which point to quite different causes. The result of `prepareToEncodeFrames()` is not even read. Since that call is where the codec opens, a machine without a working encoder is only noticed later, as frames that fail one by one.

I want one line at each point where something is lost, carrying what that point knows. For a missing session that is the size, for a rejected frame the frame count, timestamp and status, and for a lost picture its capture timestamp. I do not want to change the recovery itself: the same failures still trigger the same rebuilds and returns. The lines only explain them.

The first question is where to write. I know of no logging facility that this code already uses, so I write to standard error through `std::fputs`, using only the standard library. Each line is assembled as one string and passed in a single call, so lines from the capture thread and the session's thread should not be mixed halfway through. A prefix with the class name makes them easy to filter.

The second question is volume, and it matters more. A failed submit causes a rebuild on every frame, so a permanent failure at 30 fps would produce at least 30 lines per second if every event were printed. I therefore add a small class, `LimitedLog`, that writes at most one line per second and counts what it withholds. The next line it writes ends with that count, so the scale of the failure remains readable.

Each kind of message gets its own `static LimitedLog` next to the place that uses it. A single shared limiter would be shorter, but then a rejected frame could hide the more useful line about the missing session that follows it. The limiters are shared by all encoders in the process rather than kept per encoder. A per-encoder limiter would need members in the class declaration, and that is too much for a diagnostic aid. The price is that two encoders failing in the same way within one second share one line.

Consider a default `ZQLiveVideoConfiguration`, whose stored size is zero in both directions. The session factory returns null for a size the codec cannot take, so `resetCompressionSession()` returns early and nothing is printed today. With the new lines the first attempt prints "no compression session for {0, 0}; the next frame tries again". That names the cause directly, because a size of zero is plainly a configuration mistake.

Now suppose the first frame of that encoder arrives with timestamp 40. `session` is null, so `status` becomes `InvalidSession`, and at present the only effect is another rebuild. Afterwards the output also contains "frame 1 at 40 ms not taken: InvalidSession (no session); rebuilding the session". The suffix "(no session)" is there because a real session that was invalidated can return the same status, and the two situations call for different investigations. If the second build attempt falls within one second of the first, its message is only counted.

For a session that does get built, I read the result of `prepareToEncodeFrames()`. If it is `Ok`, the line gives `encoderName()`, the size, the frame rate and the bit rate, which answers whether a hardware encoder or libx264 is doing the work. The name may be empty until it is known, so I print "an unnamed encoder" in that case. If the result is anything else, the line gives the status. The session is still stored, exactly as now; returning early there would change what the next frame meets. The `setProperty` calls just before it still ignore their results. Reporting them would need a name for every property, and I leave that out here.

In `compressionOutput()` the two early returns can become one condition, `!sample || status != MediaStatus::Ok`. The null check comes first, and `sample->isKeyFrame` is only read after the block, so a null sample is never dereferenced. The message says whether the picture came back without a sample or failed to encode, and it adds the status in both cases. A codec may drop a picture and still report `Ok`, so a line ending in "Ok" is possible and correct. The old comment about failed samples covers only one of the two cases, so I rewrite it to describe both.

One more silent case sits in the same function. While `mSps` is nil, a key frame whose parameter sets are fewer than two, or whose first or second set is empty, leaves `mSps` and `mPps` untouched. Its NAL units then go out with nil SPS and PPS, although the publisher builds the AVC sequence header from them. I only set `missingParameterSets` while `mMutex` is held and write the line after the lock is released, so a slow standard error does not block callers of `sps()` or `pps()`.

The bit-rate change has a similar gap. `setVideoBitRate()` sets `AverageBitRate` and `DataRateLimits` and ignores both results, and then records the rate in `mCurrentVideoBitRate` regardless. If a back end answers `UnsupportedProperty`, `videoBitRate()` reports a rate that is not in force. I keep both statuses and print them together when either is not `Ok`. Both calls are still made, and the recording stays as it is, because changing what `videoBitRate()` returns would be a separate decision.

There are some costs. The build messages are written while `mResetMutex` is held, so a blocked standard error would delay a rebuild; with at most one line per second of each kind I accept that. Message strings are also built before the limiter decides, so a withheld message still costs a few allocations. Apart from the line about a finished build, this happens only when something has failed. A frame that encodes normally pays for one extra boolean check in `compressionOutput()` and nothing that allocates.

A test can use a session factory that returns null, capture standard error, and check that the size and `InvalidSession` appear. It can then submit several frames in quick succession and check that only one rejection line is written. A fake session that returns a null sample, and one whose key frame has a single parameter set, cover the output side, while the delegate must receive the same frames as before. Because the limiters belong to the process, a test that expects a line must not follow within one second of another test that caused the same kind, unless they run in separate processes.

@@ -9,9 +9,60 @@
  */
 #include "encoder/ZVHardwareVideoEncoder.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ZQPlatform/SystemInfo.h"
 
 using namespace platform;
+
+namespace {
+
+// The status as diagnostic lines show it.
+const char* statusName(MediaStatus status) {
+    switch (status) {
+        case MediaStatus::Ok: return "Ok";
+        case MediaStatus::InvalidSession: return "InvalidSession";
+        case MediaStatus::InvalidArgument: return "InvalidArgument";
+        case MediaStatus::UnsupportedProperty: return "UnsupportedProperty";
+        case MediaStatus::EncoderFailed: return "EncoderFailed";
+        case MediaStatus::NoOutput: return "NoOutput";
+    }
+    return "unknown status";
+}
+
+// Diagnostic lines of one kind on standard error, at most one a second: a lasting failure repeats
+// with every frame. The next line written tells how many were withheld. Any thread.
+class LimitedLog {
+public:
+    void write(const std::string& message) {
+        std::uint64_t withheld = 0;
+        {
+            std::lock_guard lock(mMutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (mLastWrite && now - *mLastWrite < std::chrono::seconds(1)) {
+                ++mWithheld;
+                return;
+            }
+            mLastWrite = now;
+            withheld = std::exchange(mWithheld, 0);
+        }
+        std::string line = "ZVHardwareVideoEncoder: " + message;
+        if (withheld > 0) line += " (" + std::to_string(withheld) + " similar withheld)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<std::chrono::steady_clock::time_point> mLastWrite; // guarded by mMutex
+    std::uint64_t mWithheld = 0;                                     // guarded by mMutex
+};
+
+} // namespace
 
 std::shared_ptr<ZVHardwareVideoEncoder> ZVHardwareVideoEncoder::create(
     std::shared_ptr<ZQLiveVideoConfiguration> configuration, VideoCompressionSession::Factory sessionFactory) {
@@ -81,7 +132,11 @@
                                    [weak](std::uint64_t frameContext, MediaStatus status, const CompressedSample* sample) {
                                        if (auto self = weak.lock()) self->compressionOutput(frameContext, status, sample);
                                    });
-    if (!session) return; // no properties, no session; the next frame tries again
+    if (!session) { // no properties, no session; the next frame tries again
+        static LimitedLog noSession;
+        noSession.write("no compression session for " + size.toString() + "; the next frame tries again");
+        return;
+    }
 
     const std::uint64_t frameRate = configuration.videoFrameRate();
     const std::uint64_t interval = configuration.videoMaxKeyframeInterval();
@@ -107,7 +162,17 @@
     // capture time as its decode time, which only holds without B-frames.
     session->setProperty(Property::AllowFrameReordering, false);
     session->setProperty(Property::H264EntropyMode, H264EntropyMode::CABAC);
-    session->prepareToEncodeFrames();
+    // A session whose codec did not open is kept all the same: the next frame fails and rebuilds it.
+    const MediaStatus prepared = session->prepareToEncodeFrames();
+    if (prepared == MediaStatus::Ok) {
+        static LimitedLog ready;
+        const std::string name = session->encoderName();
+        ready.write("session ready with " + (name.empty() ? std::string("an unnamed encoder") : name) + ": " +
+                    size.toString() + ", " + std::to_string(frameRate) + " fps, " + std::to_string(bitRate) + " bit/s");
+    } else {
+        static LimitedLog notOpened;
+        notOpened.write("codec did not open for " + size.toString() + ": " + statusName(prepared));
+    }
 
     std::lock_guard lock(mSessionMutex);
     mCompressionSession = std::move(session);
@@ -132,18 +197,28 @@
                                  : MediaStatus::InvalidSession;
     // Any failure, including a missing session, rebuilds the session from the configuration; the
     // frame itself is lost.
-    if (status != MediaStatus::Ok) resetCompressionSession();
+    if (status != MediaStatus::Ok) {
+        static LimitedLog notTaken;
+        notTaken.write("frame " + std::to_string(frameCount) + " at " + std::to_string(timeStamp) + " ms not taken: " +
+                       statusName(status) + (session ? "" : " (no session)") + "; rebuilding the session");
+        resetCompressionSession();
+    }
 }
 
 void ZVHardwareVideoEncoder::compressionOutput(std::uint64_t frameContext, MediaStatus status,
                                                const CompressedSample* sample) {
-    if (!sample) return;
+    // frameContext is the capture timestamp passed to encodeFrame().
+    const std::uint64_t timeStamp = frameContext;
+    // Frames the codec dropped (no sample) and samples it failed to encode end here.
+    if (!sample || status != MediaStatus::Ok) {
+        static LimitedLog lost;
+        lost.write("frame at " + std::to_string(timeStamp) + " ms " +
+                   (sample ? "failed to encode" : "came back without a sample") + ": " + statusName(status));
+        return;
+    }
     const bool keyFrame = sample->isKeyFrame;
-    const std::uint64_t timeStamp = frameContext;
-    // Samples the session failed to encode are dropped; frameContext is the capture timestamp
-    // passed to encodeFrame().
-    if (status != MediaStatus::Ok) return;
-
+
+    bool missingParameterSets = false;
     ZQBytes sps, pps;
     std::shared_ptr<ZVVideoEncodingDelegate> delegate;
     {
@@ -155,6 +230,8 @@
             if (sets.size() >= 2 && !sets[0].empty() && !sets[1].empty()) {
                 mSps = ZQBytes(sets[0]);
                 mPps = ZQBytes(sets[1]);
+            } else {
+                missingParameterSets = true;
             }
         }
         sps = mSps;
@@ -162,6 +239,11 @@
         // The delegate is locked once per sample and called after mMutex is released, so a
         // delegate that calls sps() or pps() does not deadlock.
         delegate = mDelegate.lock();
+    }
+    if (missingParameterSets) {
+        static LimitedLog noParameterSets;
+        noParameterSets.write("key frame at " + std::to_string(timeStamp) + " ms has no usable SPS and PPS (" +
+                              std::to_string(sample->parameterSets.size()) + " parameter sets)");
     }
 
     // One frame per NAL unit; the frame shares the unit's bytes with the encoder's output. An empty
@@ -187,9 +269,15 @@
     // configuration's rate.
     if (mIsBackGround) return;
     if (auto session = compressionSession()) {
-        session->setProperty(VideoCompressionProperty::AverageBitRate, videoBitRate);
-        session->setProperty(VideoCompressionProperty::DataRateLimits,
-                             DataRateLimit{static_cast<double>(videoBitRate) * 1.5 * 0.125, 1});
+        const MediaStatus average = session->setProperty(VideoCompressionProperty::AverageBitRate, videoBitRate);
+        const MediaStatus limits =
+            session->setProperty(VideoCompressionProperty::DataRateLimits,
+                                 DataRateLimit{static_cast<double>(videoBitRate) * 1.5 * 0.125, 1});
+        if (average != MediaStatus::Ok || limits != MediaStatus::Ok) {
+            static LimitedLog refused;
+            refused.write("bit rate " + std::to_string(videoBitRate) + " not fully applied: AverageBitRate " +
+                          statusName(average) + ", DataRateLimits " + statusName(limits));
+        }
     }
     // Recorded even without a session, but the next resetCompressionSession() overwrites it with
     // the configured rate.
